The dictionary tests pin where the strict reader reports a failure, but in the rejected documents nothing before the failing byte is a valid multi-byte character. The only failures they place below line 1 are texts that end too early. A reader that counted characters instead of bytes, or lost track of lines in the middle of an array, would still pass. Please cover failures that follow multi-byte characters and failures on later lines, and also an accepted dictionary with one entry per line. Operators use these positions to find the bad entry, so they must be right for real dictionaries.

The contract of `parse_dictionary` says that positions are 1-based and that the column counts bytes. The table in `RejectsWithPosition` checks the 1-based part well, but it never separates bytes from characters. In its failing documents, everything before the reported place is plain ASCII. The byte-order mark case does start with multi-byte data, but its failure is reported at column 1, where both ways of counting agree.

Lines have a similar gap. The two cases that expect line 2 are the white-space-only text and the array that ends after a comma and a line feed. Both are EOF messages, so they only show that the line is right at the end of the text. No case has a wrong token, a missing comma or a bad byte on a later line. A dictionary written with one entry per line would put nearly all of its mistakes there.

A concrete input shows what can slip through. For `["中", 1]` the bracket is byte 1, the quote is byte 2, 中 takes bytes 3 to 5, the closing quote is 6, the comma 7, the space 8 and the number 9. The contract therefore requires "expected a string at line 1 column 9", whereas a reader that counts characters would say column 7. The present case `["a", 1]` expects column 7 under either way of counting, so it cannot tell the two apart. With the new checks, an answer of 7 for the 中 document fails.

For the byte rule I want one failure repeated behind entries of different widths, because the table form would hide the pattern in unrelated literals. A separate test, `PositionCountsBytesAndLines`, builds the document from an entry and expects the column to be `entry.size() + 6`. The 6 covers the bracket, the two quotes, the comma, the space and the step onto the number itself. For entries of one, two, three and four bytes this gives columns 7, 8, 9 and 10, and the first of these agrees with the existing case.

The same test puts zero, one or two line feeds before the array. JSON white space is allowed there, so the line must become 1, 2 or 3 while the column stays as it was. Crossing the two loops gives twelve documents for little code, and it shows that the two counters do not disturb each other. I compare the whole message, as the table does, so wording and position are checked together.

Failures inside or after the array still belong in the table, because each has its own message and its own place. A trailing comma whose bracket stands alone on the third line must give line 3 column 1. Text on the line after the array and a missing comma across a line break must both give line 2 column 1. A string cut off after 中 on the second line must report line 2 column 5, the place just past its last byte.

What counts as a line break needs two cases of its own. With a carriage return and line feed after the comma, the line feed starts line 2, so a space and a number after it put the failure at column 2. The escape for a line feed inside a string is only a backslash and a letter, so `["\n", 1]` must stay on line 1 and report column 8. That document is a raw literal for the reason the accepted escape cases give: the backslash has to reach the parser.

Two failures inside a string also come after 中. The unknown escape points at the letter after the backslash, which is byte 7 in `["中\x"]`. The invalid UTF-8 case stands on line 2, where the quote and 中 take four bytes, so the lead byte 0xC3 is at column 5. The comment above the table mentions only column 3 for that failure, so it has to say which case it means, and it should also state the byte and line rules.

On the accepting side, one document with an entry on each line and raw characters of one to four bytes shows that the same layout parses and keeps its order. The four-byte character is otherwise checked only through the surrogate pair escape. The expected values follow from the contract and the messages already pinned, so the parser should need no change. If one of the new cases does fail, the parser breaks its stated contract, and the expectation should stay as it is.

@@ -20,6 +20,8 @@
       {"empty array", "[]", {}},
       {"white space around and inside", " \t\r\n[ \"a\" ,\n\"b\" ]\n ", {"a", "b"}},
       {"entry of two characters", "[\"ab\",\"中\"]", {"ab", "中"}},
+      {"one entry per line, one to four bytes", "[\n\"a\",\r\n\"é\",\n\"中\",\n\"\xF0\x9F\x98\x80\"\n]\n",
+       {"a", "é", "中", "\xF0\x9F\x98\x80"}},
       {"escapes", R"(["\"","\\","\/","\b\f\n\r\t","\u0041\u00e9\u4e2d"])", {"\"", "\\", "/", "\b\f\n\r\t", "Aé中"}},
       {"surrogate pair", R"(["\ud83d\ude00"])", {"\xF0\x9F\x98\x80"}},
       {"empty string entry", "[\"\"]", {""}},
@@ -37,7 +39,10 @@
 // position points at depends on the failure: in ["a","b",] it is the closing bracket at column 10,
 // not the comma at 9; for an unknown escape it is the letter after the backslash; for a lone
 // surrogate it is the place just after the four hex digits. For the bad UTF-8 it is the lead byte
-// 0xC3 at column 3, not the 0x28 that fails to continue it.
+// 0xC3, at column 3 in the first such case, not the 0x28 that fails to continue it.
+// Columns count bytes, so 中 takes up three of them. Only a raw line feed starts a line: a carriage
+// return before it is one more byte of the old line, and an escaped line feed in a string is two
+// ordinary bytes.
 TEST(PpocrDictionary, RejectsWithPosition) {
   const struct {
     const char* name;
@@ -49,17 +54,25 @@
       {"white space only", "\n  ", "EOF while parsing the dictionary at line 2 column 3"},
       {"trailing comma", "[\"a\",\"b\",]", "trailing comma at line 1 column 10"},
       {"not an array", "{\"a\":1}", "expected a JSON array of strings at line 1 column 1"},
+      {"trailing comma, bracket on its own line", "[\"a\",\n\"b\",\n]", "trailing comma at line 3 column 1"},
       {"element not a string", "[\"a\", 1]", "expected a string at line 1 column 7"},
+      {"element not a string after CR LF", "[\"a\",\r\n 1]", "expected a string at line 2 column 2"},
+      {"element not a string after an escaped line feed", R"(["\n", 1])", "expected a string at line 1 column 8"},
       {"text after the array", "[\"a\"] x", "trailing characters at line 1 column 7"},
+      {"text on the line after the array", "[\"a\"]\nx", "trailing characters at line 2 column 1"},
       {"second array", "[][]", "trailing characters at line 1 column 3"},
       {"ends inside the array", "[\"a\",\n", "EOF while parsing a list at line 2 column 1"},
       {"ends inside a string", "[\"ab", "EOF while parsing a string at line 1 column 5"},
+      {"ends inside a string on a later line", "[\"a\",\n\"中", "EOF while parsing a string at line 2 column 5"},
       {"missing comma", "[\"a\" \"b\"]", "expected `,` or `]` at line 1 column 6"},
+      {"missing comma between lines", "[\"a\"\n\"b\"]", "expected `,` or `]` at line 2 column 1"},
       {"raw line feed in a string", "[\"a\nb\"]",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
       {"unknown escape", "[\"\\x\"]", "invalid escape at line 1 column 4"},
       {"lone surrogate", "[\"\\udc00\"]", "lone trailing surrogate in hex escape at line 1 column 9"},
       {"invalid UTF-8", "[\"\xC3\x28\"]", "invalid UTF-8 in string at line 1 column 3"},
+      {"unknown escape after a three-byte character", "[\"中\\x\"]", "invalid escape at line 1 column 7"},
+      {"invalid UTF-8 on a later line", "[\"a\",\n\"中\xC3\x28\"]", "invalid UTF-8 in string at line 2 column 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,5 +84,24 @@
   }
 }
 
+// One failure, a number where a string belongs, behind entries of one to four bytes and below zero
+// to two leading line feeds. The column grows with the bytes of the entry, not with its characters;
+// the line grows with the line feeds, which leave the column alone.
+TEST(PpocrDictionary, PositionCountsBytesAndLines) {
+  const std::string entries[] = {"a", "é", "中", "\xF0\x9F\x98\x80"};
+  for (std::size_t line_feeds = 0; line_feeds < 3; ++line_feeds) {
+    for (const auto& entry : entries) {
+      const std::string json = std::string(line_feeds, '\n') + "[\"" + entry + "\", 1]";
+      SCOPED_TRACE(json);
+      // Besides the entry: the bracket, two quotes, the comma, the space, and the number itself.
+      const std::string want = "expected a string at line " + std::to_string(line_feeds + 1) + " column " +
+                               std::to_string(entry.size() + 6);
+      auto d = parse_dictionary(json);
+      ASSERT_FALSE(d.ok());
+      EXPECT_EQ(d.message(), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxr_core::engine::ppocr
